When Imx6x6Sensor::init is called again on a sensor that was already brought up, and that call fails, the sensor still counts as initialized from the earlier success. startStreaming can then go ahead on a register controller that was never set up. The initialized state should reflect the latest init call alone, so that isInitialized() is false and startStreaming is refused until init succeeds again.

The file comment says that initialized_ is set only at the end of init and that it gates startStreaming. Nothing in that description covers a second init call. The first thing init does today is test registerAccess. If it is null, init logs an error and returns -1 without touching initialized_. On a fresh object that is harmless, because the flag is still false. On an object that has been brought up once, the flag keeps the true from the earlier call, although the latest init has just failed.

Take a sensor whose first init succeeds with controller A. The owner then resets registerAccess and calls init again, which returns -1. With the present lines isInitialized() still answers true. If the owner now stores controller B and calls startStreaming, the gate lets it through, and the start script goes to a controller that has had no power-up sequence. With the new lines the second init sets initialized_ to false before it returns -1, so isInitialized() answers false and startStreaming returns -1 until an init with controller B completes. A first init without a controller behaves as before: it returns -1 and the flag is false.

The position of the assignment matters. Placing it after the null check would cover a bring-up that is interrupted, but it would miss the -1 return, which is the case that is easiest to reach. As the first statement of init it covers both. A repeated init replays the power-down sequence first, so the old true is wrong during the bring-up as well. If a register access implementation throws partway, the flag now stays false instead of claiming a working sensor. I could also clear the flag inside the error branch, but that would leave the exception case open. Remembering which controller was initialized would be stricter, but it needs a new member in the class declaration, and owners normally set registerAccess once before init anyway.

One consequence is visible to callers. If the owner removes the controller, gets -1 from init and then puts the same controller back, startStreaming now refuses until init runs again, even though the hardware may still be up. I accept that, because a caller that has received -1 from init should not expect to stream. The return values of init itself, its error message and the register traffic of a successful call do not change. stopStreaming does not depend on the flag, so shutting down after a failed init remains possible. The comment at the top of the file has to describe the new lifetime of the flag.

A test should run init with a recording register access, reset registerAccess, and check that the next init returns -1 and isInitialized() is false. It should then assign a fresh register access and check that startStreaming returns -1 and sends that object nothing. After a further successful init, startStreaming should return 0. A second case could use an access object that throws during a repeated init and check that isInitialized() is false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Brings up the sensor through whatever register access object it was given. init replays the
  * scripted power-down and power-up sequences, then sets individual named fields with short waits
- * between them. The streaming calls replay the start and stop scripts. initialized_ is set only at
- * the end of init and gates startStreaming, while stopStreaming may run before any init.
+ * between them. The streaming calls replay the start and stop scripts. initialized_ describes the
+ * latest init call alone: it is cleared when init begins and set only at the end, so a call that
+ * returns -1 or is cut short by an exception leaves it false. It gates startStreaming, while
+ * stopStreaming may run before any init.
  */
 #include "vantrel/hal/sensor/imx6x6_sensor.h"
 
@@ -23,7 +25,13 @@
 
 // The transport argument is unused; all access goes through registerAccess. Results of the replays
 // and field writes are not checked, so a return of 0 only means registerAccess was present.
+// init may be called again on a sensor that is already up. From then on only the new call counts:
+// if it does not complete, startStreaming is refused until a later init does.
 int Imx6x6Sensor::init(std::shared_ptr<Interface> /*transport*/) {
+    // Cleared ahead of the registerAccess check, so that a repeated init that returns -1 does not
+    // leave the success of an earlier one in force. The owner may store another register controller
+    // afterwards, and the sensor behind that one has not been brought up.
+    initialized_ = false;
     if (!registerAccess) {
         VLOG_ERROR("Imx6x6Sensor init failed! No register controller provided!");
         return -1;
